Several checks in the VRC7 tests fail without saying enough to act on. The wave-table loop does not say which entry is wrong, and neither does the full-volume envelope check say which slot. A ROM instrument mismatch shows a memcmp result instead of the bytes, and the single-byte round trip prints two unlabelled numbers. The sound and silence checks say only true or false, and the snapshot comparison does not say where 10,000 samples diverge. These failures should read plainly and locate the fault. What is checked must stay exactly as strict.

The weakness here is in the text of the failures, not in what is checked. Each of these checks compares the right things, but when one breaks, the report leaves out the fact I need first: which entry, which slot, which bytes, which cycle or which sample. That means a second run under a debugger or with temporary prints. The fix belongs in the assertions themselves.

The wave loop is the plainest case. It runs i from 0 to 255 and makes six comparisons per pass, none with a message. GoogleTest prints the expression as written, for example sine[512 + i], and the two values, but it does not print i. If one stored value is wrong, I learn the quarter of the table but not the entry.

With i at 40, a wrong value in the third quarter reports sine[512 + i] and two numbers today. With the new message the same failure also says sine entry 552. I print the full table index instead of i, because 552 is what I would look up in the table, and i means a different position in each of the six comparisons.

A single SCOPED_TRACE at the top of that loop would be shorter. It could only carry i, though, so the reader would still have to add 256, 512 or 768, and it would build its text on each pass even when nothing fails. A message streamed after an EXPECT_EQ is evaluated only when that check fails, so I attach the index to each comparison.

The envelope check after test bit 0 has the same gap. It walks c->slot with a range-based for and expects env_level to be 0 in each slot, without naming the slot. I keep the loop as it is and print the slot's position as the pointer difference &s - c->slot. Switching to an index loop would put the slot count into the test, while the range-based loop follows the array by itself.

The ROM round trip hides its evidence in another way. It compares memcmp of the eight bytes with 0, so a mismatch prints some non-zero number, then the set and the instrument as two bare numbers. Suppose the table holds 03 21 05 06 E8 81 42 27 and the encoder gives back 80 in the sixth byte. Today's text shows neither 81 nor 80.

I turn both sides into hex text with a small helper, dump_hex, and compare the strings. Each byte always becomes exactly two digits and the length is fixed at eight bytes, so two strings are equal exactly when the bytes are equal, and the check is as strict as memcmp. GoogleTest then prints both strings by itself, and 81 against 80 stands out. The message only has to add the set and the instrument, now with labels.

Keeping memcmp and streaming both dumps after it would also work, but the report would still open with a meaningless comparison result against 0. Comparing the text puts the useful part first and needs fewer words. The cost is a few short strings per instrument on the passing path, which does not matter in a unit test.

The single-byte round trip already prints its position and value, but as a bare pair. For pos 3 and v 33 the expected byte is 33 & 0xDF, which is 1, and a failure today ends with 3 33. Nothing says which number is the position. The new text reads byte 3, value 33, and the comparison with v & keep is untouched.

The helper vrc7_sounds returns a bool, so a failed expectation on it prints only true or false. For an unexpected sound I want to know when it starts and how large it is, and for an unexpected silence I want to know how long the board ran. GoogleTest supports this directly: a predicate may return testing::AssertionResult, and its message appears after the actual value under both EXPECT_TRUE and EXPECT_FALSE.

The helper must not stop at the first non-zero output. The present loop runs all the requested cycles even after any becomes true, and checks that follow a call probably depend on how far the board has advanced. So the new loop also runs to the end and only remembers the first non-zero cycle and its output. If the output is first -312 on cycle 145 of 720, the present result is just true, and the new one adds output -312 at cycle 145 of 720. If it stays at 0, the result is false and says so with the cycle count.

That changes the helper's return type, so I have to confirm that its callers only hand the result to EXPECT_TRUE or EXPECT_FALSE, which is probably the case. AssertionResult converts to bool, so a plain condition would work as well. The comment above the helper also has to say that the result now carries a description.

The snapshot test compares two vectors of 10,000 samples with EXPECT_EQ. GoogleTest stops printing a container after its first 32 elements, so two runs that part at sample 4,000 show two identical beginnings and no difference. I add same_samples, which counts the differing samples and gives the index and both values of the first one. The count helps as well, because one wrong sample and a run that never agrees again point to different faults. It reports unequal lengths before it indexes anything, so a short run cannot cause a read past the end, and it succeeds only when the lengths and all samples are equal, which is what vector equality means.

No new test case is needed, since the outcome of each check stays the same and only the failure text improves. What I should verify is that the suite still passes, and that temporarily breaking one expected value in each place gives the intended message. Both helpers go into the anonymous namespace near the top, beside kPi, so nothing outside this test sees them. The string and vector types they use are already in use here, so no further include is required.

@@ -13,6 +13,40 @@
 
 const double kPi = 3.14159265358979323846;
 
+// An instrument's eight bytes as hex text, so that a mismatch shows them.
+std::string dump_hex(const uint8_t d[8])
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 8; i++) {
+        if (i > 0)
+            text += ' ';
+        text += digits[d[i] >> 4];
+        text += digits[d[i] & 15];
+    }
+    return text;
+}
+
+// Whether two runs of samples are equal; a failure says how many samples
+// differ and gives the index and both values of the first.
+testing::AssertionResult same_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        count++;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << want.size() << " samples differ, the first at index "
+                                       << first << ": got " << got[first] << ", want " << want[first];
+}
+
 struct CoreDeleter {
     void operator()(CycVrc7 *c) const { cyc_vrc7_free(c); }
 };
@@ -50,12 +84,12 @@
     const uint16_t *sine = cyc_vrc7_wave_table(0);
     const uint16_t *half = cyc_vrc7_wave_table(1);
     for (int i = 0; i < 256; i++) {
-        EXPECT_EQ(sine[256 + i], sine[255 - i]);
-        EXPECT_EQ(sine[512 + i], sine[i] | 0x8000);
-        EXPECT_EQ(sine[768 + i], sine[256 + i] | 0x8000);
-        EXPECT_EQ(half[i], sine[i]);
-        EXPECT_EQ(half[512 + i], 0x0FFF);
-        EXPECT_EQ(half[768 + i], 0x0FFF);
+        EXPECT_EQ(sine[256 + i], sine[255 - i]) << "sine entry " << (256 + i);
+        EXPECT_EQ(sine[512 + i], sine[i] | 0x8000) << "sine entry " << (512 + i);
+        EXPECT_EQ(sine[768 + i], sine[256 + i] | 0x8000) << "sine entry " << (768 + i);
+        EXPECT_EQ(half[i], sine[i]) << "half-sine entry " << i;
+        EXPECT_EQ(half[512 + i], 0x0FFF) << "half-sine entry " << (512 + i);
+        EXPECT_EQ(half[768 + i], 0x0FFF) << "half-sine entry " << (768 + i);
     }
 
     // Tremolo: 0-12 eight times each, 13 three times, 12-1 eight times,
@@ -113,7 +147,7 @@
             cyc_vrc7_default_patch(set, n, p);
             uint8_t d[8];
             cyc_vrc7_patch_to_dump(p, d);
-            EXPECT_EQ(memcmp(d, &cyc_vrc7_rom[set][n * 8], 8), 0) << set << " " << n;
+            EXPECT_EQ(dump_hex(d), dump_hex(&cyc_vrc7_rom[set][n * 8])) << "set " << set << ", instrument " << n;
         }
     }
     // Every byte value in every position survives, except byte 3 bit 5,
@@ -125,7 +159,7 @@
             cyc_vrc7_dump_to_patch(d, p);
             cyc_vrc7_patch_to_dump(p, back);
             const uint8_t keep = pos == 3 ? 0xDF : 0xFF;
-            EXPECT_EQ(back[pos], v & keep) << pos << " " << v;
+            EXPECT_EQ(back[pos], v & keep) << "byte " << pos << ", value " << v;
         }
     }
 }
@@ -180,7 +214,7 @@
     cyc_vrc7_write_register(c, 0x0F, 0x01);
     cyc_vrc7_calc(c);
     for (const CycVrc7Slot &s : c->slot)
-        EXPECT_EQ(s.env_level, 0u);
+        EXPECT_EQ(s.env_level, 0u) << "slot " << (&s - c->slot);
     // Bit 1: the LFOs stay at 0.
     cyc_vrc7_write_register(c, 0x0F, 0x02);
     cyc_vrc7_calc(c);
@@ -298,15 +332,22 @@
     board_write(0x9030, v);
 }
 
-// Whether the board's output is non-zero on some cycle of the next n.
-bool vrc7_sounds(int cycles)
-{
-    bool any = false;
-    for (int i = 0; i < cycles; i++) {
+// Whether the board's output is non-zero on some cycle of the next n. All n
+// cycles run either way; the result describes the first non-zero output, or
+// the silence.
+testing::AssertionResult vrc7_sounds(int cycles)
+{
+    int first = 0, output = 0; // first: counted from 1, 0 while silent
+    for (int i = 1; i <= cycles; i++) {
         board_cycle();
-        any |= cyc_cart.vrc7_output != 0;
-    }
-    return any;
+        if (first == 0 && cyc_cart.vrc7_output != 0) {
+            first = i;
+            output = cyc_cart.vrc7_output;
+        }
+    }
+    if (first == 0)
+        return testing::AssertionFailure() << "output 0 on all " << cycles << " cycles";
+    return testing::AssertionSuccess() << "output " << output << " at cycle " << first << " of " << cycles;
 }
 
 TEST(Vrc7Board, AddressLinesBanksAndPortFilter)
@@ -494,7 +535,7 @@
     cyc_cart_power_on();
     memcpy(&cyc_cart, cart.get(), sizeof(CycCart));
     ASSERT_EQ(cyc_vrc7_state_load(image.data()), 1);
-    EXPECT_EQ(vrc7_samples(10000), want);
+    EXPECT_TRUE(same_samples(vrc7_samples(10000), want));
 
     // An image with a patch index out of range is refused.
     CycVrc7 bad;
